The redirect rule is written out twice. `mayRedirect` decides whether a step is allowed, and `redirectRefusal` runs its own checks to word the reason. They can drift apart, and for an allowed step from http to https the second still answers "redirect from http to https refused". Addresses are likewise taken apart separately for the rule and for `loggableUrl`.

Please make the yes/no answer and the refusal text rest on one decision, with an empty text for an allowed step, and have addresses taken apart in one place. Apart from that empty text, results and wording must stay as they are.

The redirect policy is a single rule with two conditions: the target must be http or https, and an https source may only continue to https. `mayRedirect` states both conditions. `redirectRefusal` tests only the first one again and treats whatever remains as the second. Its comment admits this, because it says the function is meant for a pair that `mayRedirect` has turned down.

That makes the text correct only by agreement between two functions. If someone adds a third condition to `mayRedirect`, nothing forces `redirectRefusal` to follow, and the new refusal is worded as a step from one scheme to another. The request then fails with a reason that has nothing to do with the actual cause, which is hard to trace because the text looks plausible.

The weakness already shows when the function gets an allowed pair. With a source whose scheme is http and a target whose scheme is https, `mayRedirect` returns true. For the same pair, `redirectRefusal` passes the web check and falls through to its last line, which gives "redirect from http to https refused". The two functions contradict each other on identical input.

The native client calls `redirectRefusal` only after `mayRedirect` has returned false, so the contradiction does not reach a player today. I still want it gone, because a function that explains a decision should not depend on its caller having made that decision first. For an allowed step the natural answer is an empty string, which matches how `errorText` in `HttpResponse` is empty on success.

The fix is one private function, `judgeRedirect`, that returns a `RedirectVerdict`: `Allowed`, `NotWeb` or `Downgrade`. `mayRedirect` compares the verdict with `Allowed`, and `redirectRefusal` picks its text from the same verdict. A smaller alternative is to have `redirectRefusal` call `mayRedirect` first and return early. That cures the contradiction, but the reason would still be worked out by a second set of checks, so a new condition could still get the wrong text.

Another alternative is to let `mayRedirect` test whether `redirectRefusal` returns an empty string. That also gives one decision, but the boolean answer would then depend on a sentence meant for people, and each permitted redirect would go through a function whose job is to build an error message. An enum keeps the decision separate from its wording, and it costs only a few lines. The enum stays in the unnamed namespace, so no declaration has to change.

The second half of the work is how addresses are read. `schemeOf` searches for "://" and returns the lower-case scheme. `loggableUrl` calls it, then searches for the same separator again to find the remainder, and then cuts out the authority and the path by itself. The knowledge of what an address looks like is therefore spread over two functions. I want a single `splitAddress` that returns an `AddressParts` with the scheme, the authority without its user part, and the path without query or fragment. The scheme check itself stays as it is, but it receives only the text before the separator and is called `lowerScheme`.

The order of the cuts inside `splitAddress` matters. The authority has to end at the first "/", "?" or "#" before the search for "@", otherwise an "@" in a query would be taken for the end of the user part. The path has to be taken while `authority` still has its full length, because its start is computed from that length. Only then may the user part be removed. For a text with scheme HTTPS and the remainder `u@h:81/p?q=a@b`, the full authority is `u@h:81`, the path is `/p`, and the authority becomes `h:81`. `loggableUrl` gives `https://h:81/p`, which is also what the present lines produce.

The cases without a usable scheme must keep their results too. A text without "://" gives `AddressParts` with an empty scheme, and so does one that starts with the separator, because `lowerScheme` turns an empty text away. A relative address that carries a full one in its query still fails the character check. In all of these `loggableUrl` returns "(not an address)", and a redirect to such a target is `NotWeb` and reads "redirect to a non-web address refused". A target with the scheme ftp still reads "redirect to a ftp address refused", so I leave that wording alone.

The authority and path are `std::string_view` members, so they are valid only while the original text exists. Each public function passes in its own `const std::string&` parameter and is done with the parts before it returns, so nothing dangles. I note the requirement on the struct for whoever uses it next. The scheme has to be an owned string, because lower-casing it needs a copy. `mayRedirect` now splits both addresses even when the target already fails, but that is a short scan and one small string, which does not matter next to a network transfer.

`substr` accepts `npos` as a count and then takes everything up to the end, so the `std::min` calls around `find_first_of` are unnecessary. Without them the `<algorithm>` include probably has no remaining purpose, and a build confirms that. The helpers use nothing newer than the `std::string_view` and the `if` with an initialiser that the present code already relies on.

The existing tests of `mayRedirect` and `loggableUrl` check a table of cases each, and they should pass untouched, which is the best guard for the part that only moves code. New tests should pin `redirectRefusal` against `mayRedirect`: for each pair, the text is empty exactly when the step is allowed. Beyond that, I would fix three texts: https to http gives "redirect from https to http refused", a target without a scheme gives the "non-web" wording, and http to https gives an empty string where it now gives a refusal.

@@ -1,7 +1,6 @@
 // HttpPolicy: the body cap, the redirect rule and the address shown in logs, shared by every backend.
 #include "engine/HttpPolicy.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -12,14 +11,23 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
-// The lower-case scheme of an absolute address ("" when it has none).
-std::string schemeOf(std::string_view url) {
-  const size_t end = url.find(kSchemeEnd);
-  if (end == std::string_view::npos || end == 0) return {};
+// An absolute address taken apart. The views point into the text given to splitAddress, which has
+// to outlive them.
+struct AddressParts {
+  std::string scheme;          // lower-case; "" when the text is not an absolute address
+  std::string_view authority;  // the host with its port, without the user part
+  std::string_view path;       // without the query and the fragment
+
+  bool isWeb() const { return scheme == "http" || scheme == "https"; }
+};
+
+// The text before the first "://" as a lower-case scheme ("" when it cannot be one).
+std::string lowerScheme(std::string_view text) {
+  if (text.empty()) return {};
   std::string scheme;
   // Every character before the first "://" must be one a scheme may hold, so a relative address
   // with a full one in its query gives "" rather than a wrong scheme.
-  for (const char c : url.substr(0, end)) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
     scheme += static_cast<char>(std::tolower(byte));
@@ -28,7 +36,33 @@
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
 }
 
-bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// The one place that knows the shape of an address; every part is empty when the scheme is.
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  const size_t end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return parts;
+  parts.scheme = lowerScheme(url.substr(0, end));
+  if (parts.scheme.empty()) return parts;
+  const std::string_view rest = url.substr(end + kSchemeEnd.size());
+  // The authority is cut off first, so an "@" in the path or query is not taken for the end of the
+  // user part. The path is found from its full length, before the user part goes.
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view afterAuthority = rest.substr(parts.authority.size());
+  parts.path = afterAuthority.substr(0, afterAuthority.find_first_of("?#"));
+  // The last "@" counts, so a password that holds one itself is still dropped whole.
+  if (const size_t at = parts.authority.rfind('@'); at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  return parts;
+}
+
+enum class RedirectVerdict { Allowed, NotWeb, Downgrade };
+
+// The redirect rule itself; the answer and the refusal text below both come from it.
+RedirectVerdict judgeRedirect(const AddressParts& from, const AddressParts& to) {
+  if (!to.isWeb()) return RedirectVerdict::NotWeb;
+  // From https only https will do; from anything else http is accepted too.
+  if (from.scheme == "https" && to.scheme != "https") return RedirectVerdict::Downgrade;
+  return RedirectVerdict::Allowed;
+}
 
 }  // namespace
 
@@ -54,33 +88,25 @@
 std::string tooLargeError(size_t limit) { return "reply larger than " + std::to_string(limit) + " bytes"; }
 
 bool mayRedirect(const std::string& from, const std::string& to) {
-  const std::string target = schemeOf(to);
-  if (!isWebScheme(target)) return false;
-  // From https only https will do; from anything else http is accepted too.
-  return schemeOf(from) != "https" || target == "https";
+  return judgeRedirect(splitAddress(from), splitAddress(to)) == RedirectVerdict::Allowed;
 }
 
-// Meant for a pair mayRedirect has turned down: with a web target, the only cause left is a step
-// from https to http.
+// Empty for a pair that mayRedirect allows.
 std::string redirectRefusal(const std::string& from, const std::string& to) {
-  const std::string target = schemeOf(to);
-  if (!isWebScheme(target)) return "redirect to a " + (target.empty() ? std::string("non-web") : target) + " address refused";
-  return "redirect from " + schemeOf(from) + " to " + target + " refused";
+  const AddressParts source = splitAddress(from);
+  const AddressParts target = splitAddress(to);
+  const RedirectVerdict verdict = judgeRedirect(source, target);
+  if (verdict == RedirectVerdict::Allowed) return {};
+  if (verdict == RedirectVerdict::NotWeb) {
+    return "redirect to a " + (target.scheme.empty() ? std::string("non-web") : target.scheme) + " address refused";
+  }
+  return "redirect from " + source.scheme + " to " + target.scheme + " refused";
 }
 
 std::string loggableUrl(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  if (scheme.empty()) return "(not an address)";
-  const std::string_view rest = std::string_view(url).substr(url.find(kSchemeEnd) + kSchemeEnd.size());
-  // The authority is cut off first, so an "@" in the path or query is not taken for the end of the
-  // user part.
-  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  // The last "@" counts, so a password that holds one itself is still dropped whole.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const std::string_view afterAuthority = rest.substr(authorityEnd);
-  const std::string_view path = afterAuthority.substr(0, std::min(afterAuthority.find_first_of("?#"), afterAuthority.size()));
-  return scheme + std::string(kSchemeEnd) + std::string(authority) + std::string(path);
+  const AddressParts parts = splitAddress(url);
+  if (parts.scheme.empty()) return "(not an address)";
+  return parts.scheme + std::string(kSchemeEnd) + std::string(parts.authority) + std::string(parts.path);
 }
 
 std::string percentEncode(const std::string& value) {
